ReadJpegSections can begin at an offset inside a larger file, but the section tests read each image from the first byte of its file. A reader that ignored the offset, or counted lengths from the wrong place, would pass them all. The tests should show that an image behind other bytes gives the same result, sections, record, thumbnail bytes and head length as the image alone, for good files as well as refused and damaged ones. They should also pin down starts that miss the image, two images in one file, and that the bytes in front are not read.

ReadJpegSections takes a second parameter, start, which defaults to 0 and must be the position of the start of image. SectionRun calls it with the source alone, so every run built through that helper reads from offset 0. At that offset, a position in the file and a position in the image are the same number, and a mistake that confuses the two cannot show.

Several results could suffer from such a mistake. HeadLength is documented as the count of bytes from the start of image, so it must not include what lies in front. The refusal of a file that does not begin with FF D8 must be decided at start and not at the first byte of the file. The thumbnail offset counts from the byte-order mark inside the Exif segment, so it has nothing to do with the place of the image in the file.

The first need is therefore a SectionRun that can be told where to start. I give its constructor a third parameter, start, with the default 0, placed after initial. The present uses with one or two arguments keep compiling and keep their meaning. The value goes straight into the ReadJpegSections call, and the capture of the two output streams around that call stays as it is.

The second need is the expectation itself. I could copy the existing tables and write each expected value again for a shifted image, but two copies of the same expectations would drift apart. The property I want is simpler: whatever the image gives alone, it must give behind other bytes. So I add a helper that takes a finished run and the image it read, reads the image again behind several fronts, and compares the runs. The explicit expectations stay on the run that reads the image alone.

I also consider doing the second read inside the SectionRun constructor, which would cover all its users without a call in any test. I decide against it, because that type represents one call, and a failure raised from a constructor would be harder to place. An explicit call inside a row loop keeps the trace of the row and adds the name of the front.

The fronts have to be chosen so that a wrong start shows. A single 0xFF would join with a following 0xD8 to form a start of image. The pair FF D8 looks like a start of image by itself. A whole image with its own date, frame and comment would be read successfully from offset 0 and leave those values in the record. The last front is one byte longer than SourceCursor::kBlockSize, which is 4097 zero bytes, so the image begins beyond the first block of the file.

Take the row {0xD8, 0xFF} of the refusal test. Alone, it is refused with an empty error text, nothing printed and no section, and that is all the present lines check. Behind the single fill byte the file is FF D8 FF, and the run starts at offset 1. A correct reader sees D8 FF again and refuses it in the same way. A reader that ignored start would see FF D8, accept it as the start of image and go on to look for a marker, which probably ends with an error text. The comparison of the error texts would then fail.

The record comparison needs care with the thumbnail. DifferingFields compares the pointer itself, and two readers hold their segments in separate memory, so the addresses differ even when everything is right. The helper compares the bytes behind the two pointers first, then sets both pointers to null in copies of the records and lets DifferingFields compare the other fields. The thumbnail size stays in that comparison. The records of the two runs are not touched.

For sections, I compare the type, the size and the bytes of each counted slot. I leave slots past the count alone: a segment that is cut off can leave its data in the next slot with the stored length as its size, and the bytes that never arrived have no defined value to compare. The section counts are compared with ASSERT_EQ before that loop, so it does not look at a slot which only one of the readers filled.

The comparison goes into the tables that have the most varied outcomes: refused beginnings, fill bytes, bad lengths and cut files, comment rules, and the two Exif tables. The comment rows start from a record that already holds "older", so the helper accepts the initial record too. Without it, the second run would begin from an empty record, and the comparison would no longer be between equal conditions. In the two tables where StartOfScan is called on a local copy, file.bytes() afterwards is the complete image and can be passed on.

Comparing two runs cannot catch a value that is wrong in both, so the new tests also state absolute values. Two images back to back, with frames of 100 by 200 and 300 by 400, show which one was read. With the present constructor, only height 100 is within reach. With start at the size of the first image, the expected height is 300, the width is 400 and the process is 0xC2, while the comment, the date and hasExif stay empty because they belong to the first image.

The head length gets its own table, where the expected number is the size of the built file right after the scan header. One row has segments that the reader drops, because their bytes still lie between the start of image and the image data. Another test uses one reader for two reads. The first ends with NoImage after a quantization table and an end of image, and the second succeeds with a head of 2 + 69 + 10 bytes, which is 81. HeadProblem must then be None, since it describes the last read. The count goes from 2 to 4, because sections stay in the table between calls.

Two more cases belong to the start itself. With two zero bytes in front of the image, offset 2 is right, and offsets 0, 1, 3 and 4, the last byte and the end of the file must be refused silently. The other case counts the bytes read from a file with 16 blocks in front. Reading runs front to back from start, so the count must not exceed the size of the image, and a reader that skipped the front by reading through it would fail.

I keep the fronts small on purpose. The reader's head limit is described in terms of the file's first bytes, and I do not want these tests to decide how that limit combines with a start other than 0. The largest front in the comparisons is 4097 bytes and the counting test uses 65536, so the small images behind them stay far below 1 MiB in either reading of the limit. The opening comment of the tests should also mention the second read, so that the repeated calls in the tables explain themselves.

@@ -4,8 +4,9 @@
  * the record, the kept sections, the error text and anything printed. The cases cover the marker
  * and length syntax, the limits on slots and head size, and what frame, comment and Exif segments
  * leave in the record. Several results depend on the order of segments in the file, because the
- * record is filled while the segments are being read. The last tests pin down who owns the record
- * and the thumbnail bytes.
+ * record is filled while the segments are being read. Many images are read again from behind other
+ * bytes, because an image inside a larger file must give what it gives alone. The last tests pin
+ * down who owns the record and the thumbnail bytes.
  */
 #include <gtest/gtest.h>
 
@@ -31,14 +32,16 @@
 struct SectionRun {
     // The reader keeps the address of record, so a run must stay where it was built and must not
     // be moved.
-    explicit SectionRun(const Bytes& bytes, const ExifRecord& initial = ExifRecord{})
+    // The image begins at start; what bytes hold before that is not part of it.
+    explicit SectionRun(const Bytes& bytes, const ExifRecord& initial = ExifRecord{},
+                        std::uint64_t start = 0)
         : record(initial), reader(std::make_unique<CExifReader>(&record)) {
         // The stream ends with this constructor, while tests look at the sections afterwards; they
         // rely on the reader holding the segment bytes itself.
         MemoryStream stream(bytes);
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        ok = reader->ReadJpegSections(stream.get());
+        ok = reader->ReadJpegSections(stream.get(), start);
         // Each Get call also ends its capture, so both must run before the next SectionRun starts
         // capturing again. The two texts are joined so that one comparison with "" covers both
         // streams.
@@ -114,6 +117,77 @@
     return block;
 }
 
+// Bytes that a larger file may hold in front of an image.
+struct Front {
+    const char* name;
+    Bytes bytes;
+};
+
+// Fronts that would change the result if the reader looked at the beginning of the file, or at the
+// byte before the start, in place of the start itself.
+std::vector<Front> Fronts() {
+    // Read by mistake, this image succeeds and leaves a date, a frame and a comment of its own.
+    const Bytes image = JpegFile()
+                            .StartOfImage()
+                            .Exif(DatedBlock("1980:01:01 00:00:00"))
+                            .Frame(0xC1, 77, 99, 3)
+                            .Comment("front")
+                            .StartOfScan()
+                            .bytes();
+    return {
+        {"OneFillByte", {0xFF}},
+        {"StartOfImageOnly", {0xFF, 0xD8}},
+        {"WholeImage", image},
+        {"MoreThanABlock", Bytes(SourceCursor::kBlockSize + 1, 0x00)},
+    };
+}
+
+Bytes ThumbnailBytes(const ExifRecord& record) {
+    if (record.thumbnail == nullptr) return {};
+    return Bytes(record.thumbnail, record.thumbnail + record.thumbnailSize);
+}
+
+Bytes SectionBytes(const JpegSection& section) {
+    return Bytes(section.data.get(), section.data.get() + section.size);
+}
+
+// Reads the image again behind each front, from the image's own start, and expects everything that
+// `alone`, the run over the image by itself, gave. Both begin with the same initial record.
+void ExpectSameBehindOtherBytes(const SectionRun& alone, const Bytes& image,
+                                const ExifRecord& initial = ExifRecord{}) {
+    for (const Front& front : Fronts()) {
+        SCOPED_TRACE(front.name);
+        Bytes file = front.bytes;
+        Append(file, image);
+        const SectionRun behind(file, initial, front.bytes.size());
+        EXPECT_EQ(behind.ok, alone.ok);
+        EXPECT_EQ(behind.error, alone.error);
+        EXPECT_EQ(behind.output, alone.output);
+        EXPECT_EQ(behind.reader->HeadProblem(), alone.reader->HeadProblem());
+        EXPECT_EQ(behind.reader->HeadLength(), alone.reader->HeadLength());
+
+        // Each reader holds its own copy of the segments, so the thumbnails are compared by their
+        // bytes and the addresses are left out of the field comparison.
+        ExifRecord expected = alone.record;
+        ExifRecord got = behind.record;
+        EXPECT_EQ(ThumbnailBytes(got), ThumbnailBytes(expected));
+        expected.thumbnail = nullptr;
+        got.thumbnail = nullptr;
+        EXPECT_EQ(DifferingFields(got, expected), std::vector<std::string>{});
+
+        // Only counted slots: a cut segment beyond them holds bytes that were never read.
+        ASSERT_EQ(behind.reader->SectionCount(), alone.reader->SectionCount());
+        for (int i = 0; i < alone.reader->SectionCount(); ++i) {
+            SCOPED_TRACE(i);
+            const JpegSection& a = alone.reader->Section(i);
+            const JpegSection& b = behind.reader->Section(i);
+            EXPECT_EQ(b.type, a.type);
+            EXPECT_EQ(b.size, a.size);
+            EXPECT_EQ(SectionBytes(b), SectionBytes(a));
+        }
+    }
+}
+
 TEST(JpegSectionsTest, FilesNotBeginningWithStartOfImageAreRefusedSilently) {
     const Bytes rows[] = {
         {},
@@ -125,6 +199,9 @@
     for (const Bytes& bytes : rows) {
         SCOPED_TRACE(bytes.size());
         const SectionRun run(bytes);
+        // Behind the single 0xFF, the row that begins with 0xD8 has a start of image one byte
+        // before its start, and the empty row starts at the end of the file.
+        ExpectSameBehindOtherBytes(run, bytes);
         // The return value is the only sign of refusal here: the error text stays empty and no
         // section is counted.
         EXPECT_FALSE(run.ok);
@@ -157,6 +234,7 @@
         // Too much padding is reported through HeadProblem and leaves LastError empty, so a caller
         // that checks only the error text would miss the reason.
         EXPECT_EQ(run.reader->HeadProblem(), row.problem);
+        ExpectSameBehindOtherBytes(run, file);
         EXPECT_EQ(run.output, "");
         EXPECT_EQ(run.error, "");
     }
@@ -210,8 +288,10 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const SectionRun run(
-            JpegFile().StartOfImage().QuantizationTable().Raw(row.afterStart).bytes());
+        const Bytes image =
+            JpegFile().StartOfImage().QuantizationTable().Raw(row.afterStart).bytes();
+        const SectionRun run(image);
+        ExpectSameBehindOtherBytes(run, image);
         EXPECT_FALSE(run.ok);
         EXPECT_EQ(run.error, row.error);
         EXPECT_EQ(run.output, "");
@@ -488,8 +568,9 @@
         // A comment already in the caller's record does not count as the first one: the segment
         // replaces it, and an empty segment leaves an empty comment.
         std::strcpy(before.comment, "older");
-        const SectionRun run(JpegFile().StartOfImage().Comment(row.stored).StartOfScan().bytes(),
-                             before);
+        const Bytes image = JpegFile().StartOfImage().Comment(row.stored).StartOfScan().bytes();
+        const SectionRun run(image, before);
+        ExpectSameBehindOtherBytes(run, image, before);
         EXPECT_TRUE(run.ok);
         EXPECT_EQ(std::string(run.record.comment), row.comment);
     }
@@ -531,6 +612,7 @@
         const SectionRun run(file.StartOfScan().bytes());
         EXPECT_TRUE(run.ok);
         EXPECT_STREQ(run.record.comment, row.comment);
+        ExpectSameBehindOtherBytes(run, file.bytes());
     }
 }
 
@@ -569,6 +651,7 @@
         EXPECT_TRUE(run.ok);
         EXPECT_EQ(run.record.hasExif, row.hasExif);
         EXPECT_STREQ(run.record.shotDateTime, row.date);
+        ExpectSameBehindOtherBytes(run, file.bytes());
     }
 }
 
@@ -581,6 +664,127 @@
     EXPECT_EQ(run.reader->Section(0).type, 0xE1);
     EXPECT_EQ(run.reader->Section(0).size, 6);
     EXPECT_EQ(run.error, "Incorrect Exif header");
+}
+
+TEST(JpegSectionsTest, StartPicksTheImageToRead) {
+    const Bytes first = JpegFile()
+                            .StartOfImage()
+                            .Exif(DatedBlock("2001:02:03 04:05:06"))
+                            .Frame(0xC0, 100, 200, 3)
+                            .Comment("first")
+                            .StartOfScan()
+                            .bytes();
+    const Bytes second =
+        JpegFile().StartOfImage().Frame(0xC2, 300, 400, 1).StartOfScan().bytes();
+    Bytes file = first;
+    Append(file, second);
+
+    const SectionRun front(file);
+    EXPECT_TRUE(front.ok);
+    EXPECT_EQ(front.record.height, 100);
+    EXPECT_EQ(front.record.width, 200);
+    EXPECT_STREQ(front.record.comment, "first");
+    EXPECT_TRUE(front.record.hasExif);
+
+    const SectionRun back(file, ExifRecord{}, first.size());
+    EXPECT_TRUE(back.ok);
+    EXPECT_EQ(back.record.height, 300);
+    EXPECT_EQ(back.record.width, 400);
+    EXPECT_EQ(back.record.isColor, 0);
+    EXPECT_EQ(back.record.process, 0xC2);
+    // The second image has neither a comment nor Exif, so anything here would come from the first.
+    EXPECT_STREQ(back.record.comment, "");
+    EXPECT_STREQ(back.record.shotDateTime, "");
+    EXPECT_FALSE(back.record.hasExif);
+}
+
+TEST(JpegSectionsTest, StartBesideTheImageIsRefusedSilently) {
+    // The image begins at 2. The other starts fall on the zeros, on 0xD8, on the marker after the
+    // start of image, on the last byte and on the end of the file.
+    Bytes file = {0x00, 0x00};
+    Append(file, JpegFile().StartOfImage().QuantizationTable().StartOfScan().bytes());
+    EXPECT_TRUE(SectionRun(file, ExifRecord{}, 2).ok);
+    const std::vector<std::size_t> starts = {0, 1, 3, 4, file.size() - 1, file.size()};
+    for (const std::size_t start : starts) {
+        SCOPED_TRACE(start);
+        const SectionRun run(file, ExifRecord{}, start);
+        EXPECT_FALSE(run.ok);
+        EXPECT_EQ(run.error, "");
+        EXPECT_EQ(run.output, "");
+        EXPECT_EQ(run.reader->SectionCount(), 0);
+    }
+}
+
+TEST(JpegSectionsTest, HeadLengthCountsFromTheStartOfImage) {
+    struct Row {
+        const char* name;
+        JpegFile file;  // up to the start of scan
+    };
+    // Dropped segments take no slot, but their bytes lie before the image data and count.
+    const Row rows[] = {
+        {"Table", JpegFile().StartOfImage().QuantizationTable()},
+        {"DroppedSegments", JpegFile().StartOfImage().App0().Comment("one").Comment("two")},
+        {"ExifAndFrame", JpegFile()
+                             .StartOfImage()
+                             .Exif(DatedBlock("2021:07:04 09:05:33"))
+                             .Frame(0xC0, 10, 20, 3)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        JpegFile file = row.file;
+        const std::uint64_t headLength = file.ScanHeader(1).bytes().size();
+        const Bytes image = file.Raw({0x12, 0x34, 0x56}).bytes();
+        const SectionRun run(image);
+        ASSERT_TRUE(run.ok);
+        EXPECT_EQ(run.reader->HeadLength(), headLength);
+        ExpectSameBehindOtherBytes(run, image);
+    }
+}
+
+TEST(JpegSectionsTest, SecondReadOfAFileReportsItsOwnEnd) {
+    const Bytes first = JpegFile().StartOfImage().QuantizationTable().EndOfImage().bytes();
+    Bytes file = first;
+    Append(file, JpegFile().StartOfImage().QuantizationTable().StartOfScan().bytes());
+    MemoryStream stream(file);
+    CExifReader reader(nullptr);
+    EXPECT_FALSE(reader.ReadJpegSections(stream.get()));
+    EXPECT_EQ(reader.HeadProblem(), JpegHeadProblem::NoImage);
+    EXPECT_EQ(reader.SectionCount(), 2);
+
+    ASSERT_TRUE(reader.ReadJpegSections(stream.get(), first.size()));
+    EXPECT_EQ(reader.HeadProblem(), JpegHeadProblem::None);
+    // The second head alone: start of image, table and scan header.
+    EXPECT_EQ(reader.HeadLength(), 2u + 69 + 10);
+    // The sections of the first read keep their slots, and the new ones follow them.
+    ASSERT_EQ(reader.SectionCount(), 4);
+    EXPECT_EQ(reader.Section(1).type, 0xD9);
+    EXPECT_EQ(reader.Section(3).type, 0xDA);
+}
+
+TEST(JpegSectionsTest, BytesInFrontOfTheStartAreNotRead) {
+    const Bytes image = JpegFile().StartOfImage().QuantizationTable().StartOfScan().bytes();
+    Bytes file(16 * SourceCursor::kBlockSize, 0xFF);
+    const std::uint64_t start = file.size();
+    Append(file, image);
+    MemorySource memory(file.data(), file.size());
+    test::CountingSource counting(memory);
+    CExifReader reader(nullptr);
+    EXPECT_TRUE(reader.ReadJpegSections(counting, start));
+    // Reading goes front to back from the start, so there is no more to read than the image.
+    EXPECT_LE(counting.Bytes(), image.size());
+}
+
+TEST(JpegSectionsTest, ThumbnailIsFoundBehindOtherBytes) {
+    ExifBlock block;
+    const int data = block.AddData({0xFF, 0xD8, 0x11, 0x22, 0xFF, 0xD9});
+    block.DataPointer(0, kTagThumbnailOffset, data).Long(0, kTagThumbnailLength, 6);
+    const Bytes image = JpegFile().StartOfImage().Exif(block).StartOfScan().bytes();
+    const SectionRun run(image);
+    ASSERT_TRUE(run.ok);
+    EXPECT_EQ(ThumbnailBytes(run.record), (Bytes{0xFF, 0xD8, 0x11, 0x22, 0xFF, 0xD9}));
+    // The stored offset counts from the byte-order mark, so the place of the image in the file
+    // must not move it.
+    ExpectSameBehindOtherBytes(run, image);
 }
 
 // The thumbnail points into a kept segment while the reader lives; the
